RVPdfEdit::apply handles a PDF with one cross-reference table, but not one that was saved incrementally and whose trailer leads to older tables through /Prev. The older tables keep their old offsets, and /Prev keeps pointing to where the previous table used to be, so a reader looks for unchanged objects in the wrong places. Edits to such a file should leave the whole chain of plain tables consistent. If the chain can't be followed back through plain tables, or an edit touches an older table, return the input unchanged. Results for single-table PDFs should stay the same.

At present apply treats everything before the newest cross-reference table as opaque body. It takes the text from xref up to the last startxref as the table, moves the offsets of the in-use entries there, and copies the rest of that text, trailer included, as it stands. That is right for a PDF that was written once. It is wrong for a PDF that was saved incrementally, because the trailer then holds a /Prev offset to an older table, and that older table sits in the body.

Take a file whose first table is at 900 and lists an object at 300. A later save adds an object at 1400 and a second table at 1600 with /Prev 900. One edit replaces 3 bytes by 10 at 100. Today the new entry correctly becomes 1407 and startxref becomes 1607. The older entry still says 0000000300 although the object is now at 307, and /Prev still says 900 although the table is at 907. With the chain handled, these two values become 0000000307 and 907, while 1407 and 1607 stay as they are.

The header describes the input as a PDF the way Qt's PDF writer makes it, so the text and links code that calls apply probably meets a single table most of the time. In that case there is no /Prev, no older table is collected, and the output must be the same as before. Refusing every file with /Prev would be the shorter answer, but the entry format is the same in each plain table, and the renumbering loop already exists. It only has to run on more than one piece of text.

So I make that loop a function, renumbered, which takes a table with its trailer and the moved callback. apply calls it for the newest table and for each older one. The result for an older table goes into the edit list as one more Edit, which replaces the text from its xref keyword up to its own startxref. The body copy then needs no special case for it, and the existing rule against overlapping edits also protects the older tables from the caller's edits.

The order of the work matters because /Prev is not a fixed-width number. Suppose three tables at 995, 2000 and 3000, and an edit near the start that adds 7 bytes. The /Prev 995 in the middle trailer becomes 1002, which is one byte longer, so an object at 2500 ends up at 2508 and the newest table at 3008. If I go from the oldest table to the newest, every size change that affects a table's offsets is already in edits when moved is asked about them. This relies on an incremental save writing a table after the objects it names. The newest trailer's own /Prev can grow freely, since startxref depends only on what lies before that table.

Before anything is changed, the chain has to be followed and checked. Each /Prev must parse as a positive number, must lie before the table that leads to it, must have xref at that place, and the older section must reach its own startxref before the newer table begins. Because each step goes strictly backwards, a trailer that points to itself cannot cause an endless loop. If any check fails, for instance because /Prev leads to a cross-reference stream or forwards in the file, apply returns the input. This is a visible change for such files, which today come back edited but with a stale /Prev.

An insertion exactly at the first byte of an older table needs care. It has the same position as the table's own Edit, and std::sort gives no order for equal positions. If the insertion came first it would pass the overlap check, but /Prev would point at the inserted bytes. I therefore put the table edits at the front of the list and use std::stable_sort after they have been added. The insertion then starts before the end of the previous edit, and everything is refused. A side effect is that several insertions at one position now keep the order in which the caller gave them.

The loop also has a weakness that matters more once other writers' trailers count. It stops at a line that doesn't have exactly two words, so a trailer line of the form "trailer <<" doesn't stop it. A following "/Size 9" line would then be read as a subsection of nine entries, and a chunk of trailer text with an n at byte 17 would get its first ten bytes overwritten. Testing the first word for trailer closes this for every table. A trailer keyword alone on its line stops the loop as before.

The startxref values that earlier saves left in the body keep their old numbers. A reader begins at the last startxref and goes back through /Prev, so these values play no part in finding objects. The last one is still rewritten from moved(xref).

Tests should pin down the two-table example with its four numbers, and the three-table case where /Prev grows from 995 to 1002. They should also check that a broken /Prev, an edit inside an older table and an insertion at its first byte each return the input byte for byte. A single-table PDF with its trailer keyword on a line of its own should give the same output as today, and one with "trailer <<" should keep its trailer text intact.

@@ -2,12 +2,15 @@
  * Splices byte edits into the body of a PDF and rewrites its cross-reference table so that the
  * offsets of in-use objects and the startxref value follow the moved bytes. The body is copied
  * with the edits put in, then the table is copied line by line with its offsets renumbered, and a
- * new startxref and %%EOF are written. When the layout doesn't fit or an edit doesn't either, the
+ * new startxref and %%EOF are written. The tables of earlier saves, which the trailer leads to
+ * through /Prev, are renumbered too. When the layout doesn't fit or an edit doesn't either, the
  * input comes back unchanged.
  */
 #include "platform/richview/RVPdfEdit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 
 namespace RVPdfEdit {
 
@@ -23,12 +26,46 @@
     return ok && xref > 0 && xref < startxref && pdf.mid(xref).startsWith("xref") ? xref : -1;
 }
 
+// Where the digits of /Prev start in the trailer after a table, and how many there are; -1 when
+// the trailer has no /Prev.
+static std::pair<qsizetype, qsizetype> prevDigits(const QByteArray &table)
+{
+    const qsizetype key = table.indexOf("/Prev");
+    if (key < 0)
+        return {-1, 0};
+    qsizetype at = key + 5; // 5 is the length of "/Prev"
+    while (at < table.size() && std::isspace(uchar(table.at(at))))
+        ++at;
+    qsizetype size = 0;
+    while (at + size < table.size() && std::isdigit(uchar(table.at(at + size))))
+        ++size;
+    return {at, size};
+}
+
+// A table and its trailer with the offsets of in-use objects and /Prev moved.
+static QByteArray renumbered(QByteArray table, const std::function<qsizetype(qsizetype)> &moved);
+
 QByteArray apply(const QByteArray &pdf, QList<Edit> edits)
 {
     const qsizetype xref = xrefStart(pdf);
     if (xref < 0 || edits.isEmpty())
         return pdf;
-    std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.at < b.at; });
+    // From "xref" up to the last "startxref", so the trailer is included.
+    const QByteArray table = pdf.mid(xref, pdf.lastIndexOf("startxref") - xref);
+    // The tables of earlier saves, newest first. Each must start before the one that leads to it,
+    // and reach its own startxref before that one too.
+    QList<Edit> older;
+    QByteArray section = table;
+    for (auto prev = prevDigits(section); prev.first >= 0; prev = prevDigits(section)) {
+        const qsizetype newer = older.isEmpty() ? xref : older.last().at;
+        bool ok = false;
+        const qsizetype at = section.mid(prev.first, prev.second).toLongLong(&ok);
+        const qsizetype end = pdf.indexOf("startxref", at);
+        if (!ok || at <= 0 || at >= newer || end > newer || pdf.mid(at, 4) != "xref")
+            return pdf;
+        section = pdf.mid(at, end - at);
+        older.append(Edit{at, section.size(), section});
+    }
     // An offset moves by the net size change of every edit that starts before it. For example,
     // with 3 bytes replaced by 10 at 100 and 5 removed at 500, offset 300 becomes 307 and offset
     // 600 becomes 602.
@@ -39,6 +76,16 @@
                 shift += e.inserted.size() - e.removed;
         return offset + shift;
     };
+
+    // Oldest first: a table names what lies before it, and /Prev may change its length, so the
+    // edits before a table must be complete when its turn comes.
+    while (!older.isEmpty()) {
+        Edit e = older.takeLast();
+        e.inserted = renumbered(e.inserted, moved);
+        edits.prepend(e);
+    }
+    // Stable, so that a table stays ahead of an insertion at its first byte, which is then refused.
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.at < b.at; });
 
     QByteArray out;
     out.reserve(pdf.size() + 4096);
@@ -53,12 +100,22 @@
         from = e.at + e.removed;
     }
     out += pdf.mid(from, xref - from);
+    out += renumbered(table, moved);
+    // Everything after the old startxref is replaced, and the new value points to where the table
+    // moved.
+    out += "startxref\n" + QByteArray::number(moved(xref)) + "\n%%EOF\n";
+    return out;
+}
+
+static QByteArray renumbered(QByteArray table, const std::function<qsizetype(qsizetype)> &moved)
+{
+    // /Prev comes after the entries, so a change of its length leaves them in place.
+    const auto [at, size] = prevDigits(table);
+    if (at >= 0)
+        table.replace(at, size, QByteArray::number(moved(table.mid(at, size).toLongLong())));
+    QByteArray out;
     // The table: "xref", then subsections of "first count" and entries of 20
     // bytes each, "offset(10) generation(5) n|f" and a two-byte line end.
-    const qsizetype startxref = pdf.lastIndexOf("startxref");
-    // From "xref" up to the last "startxref", so the trailer is included and copied after the
-    // entries.
-    const QByteArray table = pdf.mid(xref, startxref - xref);
     qsizetype p = 0;
     const auto line = [&]() {
         const qsizetype end = table.indexOf('\n', p);
@@ -73,7 +130,7 @@
         const QByteArray head = line();
         out += head;
         const QList<QByteArray> parts = head.simplified().split(' ');
-        if (parts.size() != 2) // "trailer" and what follows
+        if (parts.size() != 2 || parts[0] == "trailer") // "trailer" and what follows
             break;
         const int count = parts[1].toInt();
         for (int i = 0; i < count && p + 20 <= table.size(); ++i) {
@@ -85,9 +142,6 @@
         }
     }
     out += table.mid(p);
-    // Everything after the old startxref is replaced, and the new value points to where the table
-    // moved.
-    out += "startxref\n" + QByteArray::number(moved(xref)) + "\n%%EOF\n";
     return out;
 }
 
